The tests for the knobs, the file selector and the invisible controls each build their 20 x 20 test images by hand. The size, the fill and the position of the 2 x 3 mark are repeated in several places. MarkedDial already builds one such image, but only with fixed colours and a mark at the top, so the rotating mask knob test cannot use it and paints its own copies. Please let these tests share one description of their plain and marked images, so that the mark's geometry is stated once. The pixels and every check must stay as they are.

These tests need two sorts of image. One is a 20 x 20 square of a single colour; the other is the same square with a small 2 x 3 mark whose movement shows how far a knob has turned. MarkedDial produces the second sort, but with everything fixed: the ground is Opaque(0, 0, 80), the mark is kWhite and its top row is 1. The rotating mask knob test needs a white mark on a transparent ground and a green mark near the bottom edge, so it cannot call MarkedDial and repeats the Fill and RasterFillRect calls itself.

The cost is that the mark's geometry is written three times: as 9, 1, 2, 3 in MarkedDial, again as 9, 1, 2, 3 for mask, and as 9, 16, 2, 3 for top. Only the row differs for a reason. Someone who widens or shifts the mark in one place has to find the others, and nothing in the code says that they belong together. The plain white square has the same problem on a smaller scale: the file selector test and the invisible controls test open with the same three statements.

I want two small functions in place of MarkedDial. SolidImage takes a colour and returns the filled 20 x 20 bitmap. MarkedImage takes the ground colour, the mark's top row and the mark's colour; it builds on SolidImage and paints the mark. The column, width and height of the mark stay inside MarkedImage, because all three marks agree on them. The row has to be a parameter, because the top image depends on sitting opposite the mask's mark.

Two concrete calls show that the pixels do not move. Today MarkedDial fills the square with Opaque(0, 0, 80) and paints white over columns 9 to 10 and rows 1 to 3; MarkedImage(Opaque(0, 0, 80), 1, kWhite) makes the same two drawing calls with the same arguments. For top, the present lines fill with RASTER_RGBA(0, 0, 0, 0) and paint Opaque(0, 255, 0) over rows 16 to 18, and MarkedImage(clear, 16, Opaque(0, 255, 0)) does exactly that. The transparent fill matters here, since the base must show through around the marks, so I pass it explicitly as the ground instead of relying on what a new bitmap contains.

I considered a small struct that holds both the pixels and the IFrameBitmap record, which would also absorb the FrameBitmapOf calls. It would change how every control in these tests receives its bitmap, and it would read differently from the strips, which MakeIndexedStrip returns as a unique_ptr and which the tests then wrap with FrameBitmapOf. Returning a unique_ptr keeps one idiom for all images, and because the local name bitmap survives, the constructor calls further down need no change.

Lifetime is the point to be careful about, because IFrameBitmap keeps only a raw image pointer. Each test holds the returned unique_ptr in a local variable declared before the record, so the image lives until the end of the test body, just as the stack bitmap does now. Passing the result of SolidImage straight into FrameBitmapOf would leave a dangling pointer, so I keep the named variable in every test. In the file selector test the controls probably outlive the body, as they are handed to the editor, but that is equally so with a stack bitmap and is no worse afterwards.

The helpers keep the size fixed at 20 x 20, because all the images they replace have it. A width and height parameter would only bring the repeated numbers back to the call sites. An image of another size is better built where it is needed than by stretching these two functions. The comment about tracing the rotation by a single pixel moves along with the mark, reworded because the rows now depend on markTop.

No new case is needed, since no behaviour of the controls is in question. The existing expectations are the safety net: if a mark landed in the wrong row or a ground lost its transparency, the pixel checks of the rotating knob tests should fail. I therefore leave every expected coordinate and colour untouched, including the literal Opaque(0, 0, 80) in the base check, so that the checks stay independent of the helpers.

@@ -604,19 +604,26 @@
   }
 }
 
-// A 20 x 20 dark image with a white 2 x 3 mark at the top centre.
-std::unique_ptr<RasterMemBitmap> MarkedDial()
+// A 20 x 20 image of one colour.
+std::unique_ptr<RasterMemBitmap> SolidImage(RasterPixel color)
 {
   std::unique_ptr<RasterMemBitmap> bm(new RasterMemBitmap(20, 20));
-  Fill(bm.get(), Opaque(0, 0, 80));
-  // The mark covers x 9 to 10 and y 1 to 3, so its rotation can be traced by a single pixel.
-  RasterFillRect(bm.get(), 9, 1, 2, 3, kWhite);
+  Fill(bm.get(), color);
   return bm;
 }
 
+// The same with a 2 x 3 mark in the middle columns, its top row at markTop.
+std::unique_ptr<RasterMemBitmap> MarkedImage(RasterPixel ground, int markTop, RasterPixel mark)
+{
+  auto bm = SolidImage(ground);
+  // The mark covers x 9 to 10 and only three rows, so its rotation can be traced by a single pixel.
+  RasterFillRect(bm.get(), 9, markTop, 2, 3, mark);
+  return bm;
+}
+
 TEST_F(ExtraDrawTest, ARotaterTurnsItsImageAboutTheMiddle)
 {
-  auto dial = MarkedDial();
+  auto dial = MarkedImage(Opaque(0, 0, 80), 1, kWhite);
   const IFrameBitmap bitmap = FrameBitmapOf(dial.get(), 1, false);
   const struct
   {
@@ -638,17 +645,15 @@
 
 TEST_F(ExtraDrawTest, ARotatingMaskKnobAddsItsMaskAndTopOverTheBase)
 {
-  RasterMemBitmap base(20, 20), mask(20, 20), top(20, 20);
-  Fill(&base, Opaque(0, 0, 80));
-  Fill(&mask, RASTER_RGBA(0, 0, 0, 0));
-  RasterFillRect(&mask, 9, 1, 2, 3, kWhite);
-  Fill(&top, RASTER_RGBA(0, 0, 0, 0));
+  const RasterPixel clear = RASTER_RGBA(0, 0, 0, 0);
+  auto base = SolidImage(Opaque(0, 0, 80));
+  auto mask = MarkedImage(clear, 1, kWhite);
   // The top image's green mark sits at the bottom (rows 16 to 18), opposite the mask's mark, so
   // the two turn in opposite directions.
-  RasterFillRect(&top, 9, 16, 2, 3, Opaque(0, 255, 0));
-  const IFrameBitmap baseBitmap = FrameBitmapOf(&base, 1, false);
-  const IFrameBitmap maskBitmap = FrameBitmapOf(&mask, 1, false);
-  const IFrameBitmap topBitmap = FrameBitmapOf(&top, 1, false);
+  auto top = MarkedImage(clear, 16, Opaque(0, 255, 0));
+  const IFrameBitmap baseBitmap = FrameBitmapOf(base.get(), 1, false);
+  const IFrameBitmap maskBitmap = FrameBitmapOf(mask.get(), 1, false);
+  const IFrameBitmap topBitmap = FrameBitmapOf(top.get(), 1, false);
   // This knob takes its angles in degrees (0 to 180), whereas the rotater takes radians.
   IKnobRotatingMaskControl knob(nullptr, 30, 40, -1, &baseBitmap, &maskBitmap, &topBitmap, 0.0, 180.0,
                                 DirectionVertical, 4.0);
@@ -759,9 +764,8 @@
 
 TEST_F(ExtraControlsTest, AFileSelectorAlternatesWithEveryDialog)
 {
-  RasterMemBitmap image(20, 20);
-  Fill(&image, kWhite);
-  const IFrameBitmap bitmap = FrameBitmapOf(&image, 1, false);
+  auto image = SolidImage(kWhite);
+  const IFrameBitmap bitmap = FrameBitmapOf(image.get(), 1, false);
   IFileSelectorControl* selector =
     Add(new IFileSelectorControl(mPlug.get(), IRECT(10, 10, 30, 30), kTime, &bitmap, 1, "/start", "fxp fxb"));
   const IRECT otherArea(50, 10, 70, 30);
@@ -835,9 +839,8 @@
 
 TEST_F(ExtraDrawTest, InvisibleControlsDrawNothing)
 {
-  RasterMemBitmap image(20, 20);
-  Fill(&image, kWhite);
-  const IFrameBitmap bitmap = FrameBitmapOf(&image, 1, false);
+  auto image = SolidImage(kWhite);
+  const IFrameBitmap bitmap = FrameBitmapOf(image.get(), 1, false);
   const IRECT area(0, 0, 40, 40);
   // Each of these draws nothing, even at value 1 and with a white image.
   IInvisibleSwitchControl toggle(nullptr, area, -1);
